When a check fails in the two-modem order test or in the test that the probe refuses to broadcast outside its namespace, the report does not say which case was running, because both tests loop over several cases through the same checks. Failures in these two loops should identify the case, and a wrong model should be reported with the device concerned. What is tested must stay the same.

Both tests put several cases through one loop body, so a failing check gives the same source line and the same expression text whichever case is running. In the refusal test, the loop variable is a bare argument vector. `EXPECT_EQ(RunProgram(argv, output), 3)` therefore reports a status that is not 3, but not whether the probe was started from the machine's own namespace, from the modem's, or from the PC's with the name "pc". These are three different mistakes in the probe, and telling them apart is the first thing a reader of the failure needs.

The two-modem loop has a milder form of the problem. The comparison of `macs` with `expectedMacs` prints both lists, and because the expected orders differ, the case can be worked out from them. The model check has no such hint. Suppose the modem with MAC 0050BA000001 is reported as DSL-OTHER in the second case. The present message shows DSL-OTHER against DSL-X530N and mentions neither the delays nor the device. With the change, the same failure also carries "0050BA000001 answers after 400 ms, 0050BA000002 after 0 ms" and the device's model, MAC and address.

I use `SCOPED_TRACE` at the top of each loop body rather than adding text to each check. A trace covers every failure raised while it is in scope, including those from helpers such as `StartModem`, and `StartSegmentModem` does raise a failure of its own when a simulator does not start. A message on the individual checks would miss those. Splitting the loops into separate tests would also name the cases, but it would repeat the set-up, and the two-modem test wants its swapped delays side by side. For the model check I stream `device` as well, because the trace describes the case and not the element of `found.devices` that is wrong.

The delays already describe the two-modem cases, so that trace can be built from `firstDelay` and `secondDelay`. The refusal runs have nothing readable to print except their argument vectors, and two of those come out of `NetnsSegment::Inside` with whatever it wraps around the command. I therefore pair each vector with a short description in a local struct, in the manner of the two-modem cases. If the second run exits with 0, the report now shows 0 against 3 together with "the probe run from the modem's namespace, naming the PC's", where today it shows just the two numbers and the expressions.

The argument vectors, their order, the expected status 3 and the expected refusal text do not change, and neither do the delays or the expected MAC lists. Passing runs print nothing new, since traces and streamed messages appear only with a failure. No further test is needed for this. To check it by hand, it is enough to alter an expected value temporarily in each loop and read the report.

@@ -98,6 +98,8 @@
       {400, 0, {"0050BA000002", "0050BA000001"}},
   };
   for (const auto& [firstDelay, secondDelay, expectedMacs] : cases) {
+    SCOPED_TRACE("0050BA000001 answers after " + std::to_string(firstDelay) +
+                 " ms, 0050BA000002 after " + std::to_string(secondDelay) + " ms");
     modems.clear();
     StartModem(segment.Modem(), "0050BA000001", "DSL-X530N", firstDelay);
     StartModem(segment.SecondModem(), "0050BA000002", "DSL-OTHER", secondDelay);
@@ -108,7 +110,7 @@
     for (const Device& device : found.devices) macs.push_back(device.mac);
     EXPECT_EQ(macs, expectedMacs) << found.output;
     for (const Device& device : found.devices) {
-      EXPECT_EQ(device.model, device.mac == "0050BA000001" ? "DSL-X530N" : "DSL-OTHER");
+      EXPECT_EQ(device.model, device.mac == "0050BA000001" ? "DSL-X530N" : "DSL-OTHER") << device;
     }
   }
 }
@@ -131,12 +133,21 @@
 
 TEST_F(RealSegment, TheProbeRefusesToBroadcastOutsideItsNamespace) {
   // From the machine's own namespace, and from a test namespace other than the one named.
-  const std::vector<std::string> runs[] = {
-      {SEGMENT_PROBE_PATH, segment.Pc(), "discover", "50"},
-      NetnsSegment::Inside(segment.Modem(), {SEGMENT_PROBE_PATH, segment.Pc(), "discover", "50"}),
-      NetnsSegment::Inside(segment.Pc(), {SEGMENT_PROBE_PATH, "pc", "discover", "50"}),
+  struct Case {
+    std::string what;
+    std::vector<std::string> argv;
   };
-  for (const auto& argv : runs) {
+  const Case cases[] = {
+      {"from the machine's own namespace, naming the PC's",
+       {SEGMENT_PROBE_PATH, segment.Pc(), "discover", "50"}},
+      {"from the modem's namespace, naming the PC's",
+       NetnsSegment::Inside(segment.Modem(),
+                            {SEGMENT_PROBE_PATH, segment.Pc(), "discover", "50"})},
+      {"from the PC's namespace, naming \"pc\"",
+       NetnsSegment::Inside(segment.Pc(), {SEGMENT_PROBE_PATH, "pc", "discover", "50"})},
+  };
+  for (const auto& [what, argv] : cases) {
+    SCOPED_TRACE("the probe run " + what);
     std::string output;
     EXPECT_EQ(RunProgram(argv, output), 3);
     EXPECT_EQ(output, "REFUSED: not inside a test namespace\n");
